The map tool bar's icons are painted once, as 16-pixel pictures in fixed dark ink. On a dark desktop theme their outlines almost disappear against the window, and on a high-density screen they look blurred.

The icons should be legible on both light and dark themes and follow a change of the application's palette while the program runs. They should be sharp at whatever pixel size is asked for. On a light theme at normal density, the enabled icons should look exactly as they do today. An icon shown for a disabled action should look faded.

`Painted` creates a transparent `QPixmap` of 16 by 16 pixels, sets a pen of `QColor(40, 40, 40)` and runs the callback once. It then wraps the finished pixels in a `QIcon`. Both the colour and the resolution are therefore fixed when the icon is built, before anything is known about where it will be shown.

The colour matters on a dark theme. With a window colour of (30, 30, 30), the ink of (40, 40, 40) differs from the background by only ten steps per channel, so the cross of the Pan icon is practically invisible. `Magnifier` repeats the same dark colour for its handle and its bars, so changing the first pen alone would leave that icon half unreadable.

The resolution matters on a dense screen. At a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels, but the pixmap holds only 16 by 16. Qt can only stretch those pixels, which blurs them. The drawing code itself uses floating-point coordinates throughout, so it can be scaled without changing any shape.

Both problems have one cause, which is that the drawing happens too early. I keep the callback and run it whenever the icon is requested. Qt's extension point for this is `QIconEngine`, so a small `PaintedIcon` class holds the callback and implements `paint`, `pixmap` and `clone`. `Painted` still returns a `QIcon`, so whatever uses the icons needs no change.

One alternative is to keep pixmaps and add copies at two and three times the size. That helps density only, and fractional ratios would still be resampled. Another is to rebuild the icons when the palette changes, but that needs an event handler on the tool bar, and the class declaration has no such override. An engine that reads `QGuiApplication::palette()` on each paint needs no notification at all. A palette change makes widgets repaint, and the repaint picks up the new colours.

For the colours I use two fixed schemes instead of taking the palette's text colour directly. Text is usually pure black on a light theme, so using it would slightly alter icons that look right today. `ColoursFor` checks the lightness of the palette's `Window` colour. At 128 or more it returns the default `IconColours`, which hold exactly the present values. Below 128 it returns a light ink with darker fills.

The fills have to change together with the ink. `GlobeIcon` draws its meridian and equator over a disc of (160, 200, 240), and ink of (225, 225, 225) would hardly show on that. The same holds for the pale yellow of the rectangle and polygon icons, and for the white arrow, whose outline would merge into its body. Each fill therefore gets a dark counterpart, and the callbacks receive the colours as a second argument. `PanIcon` has no fill and uses only the pen already set, so it leaves that argument unnamed.

Two inputs show the effect. With a window colour of (240, 240, 240) and a request for 16 by 16 pixels, the lightness is 240, the scale factor is 1 and the pen is (40, 40, 40) at width 1.4, so the same drawing calls run with the same values as now. With a window colour of (30, 30, 30) and a request for 32 by 32 pixels, the present code still has only 16 by 16 dark pixels to offer. The new code scales by 2, so the 1.4 pen covers 2.8 pixels, and it draws in (225, 225, 225).

The engine needs care in a few places. `paint` can be handed a painter that belongs to a widget, so it saves and restores the painter's state around the translation, scaling, pen and brush. It also clears the brush first, because the magnifier's ring relies on having none. `pixmap` is overridden so that its pixels start out transparent, and the painter there lives in its own scope so that it has finished before the picture is returned.

Disabled icons also need attention. For a pixmap icon, Qt derives the disabled look through the style, and a custom engine does not get that automatically. I reduce the opacity to 40 percent for `QIcon::Disabled`, so an icon for a disabled action is still clearly faded, although it is not identical to the style's grey version. I draw the other modes like the normal one, so a style's tint for selected icons no longer applies. That is probably irrelevant to buttons on a tool bar.

There is one limit I accept. A `QIconEngine` is not told which widget it paints for, so it follows the application's palette and not a palette or style sheet set on the tool bar alone. The main window creates the bar with nothing but the canvas and itself as parent, so the application's palette is probably the right one, though any style sheet elsewhere would still have to be checked. Repeated painting costs a few lines and polygons per icon, which does not justify a cache that would then have to be invalidated.

A test should set a light application palette, take the Pan action's icon and render it at 32 by 32 with a device pixel ratio of 1. The pixel at (16, 12) lies fully inside the vertical line and should be (40, 40, 40). After switching to a dark palette, the same `QIcon` object should give (225, 225, 225) there, which shows that the colour is resolved on each request. It should also check that the returned pixmap is 32 pixels wide, that its corner is transparent, and that the disabled mode gives a lower alpha at the same pixel.

@@ -1,5 +1,6 @@
 /*
- * Builds the map tool bar. Its small icons are painted in code, and each navigation or drawing
+ * Builds the map tool bar. Its small icons are painted in code, at the size asked for and in
+ * colours that suit the application's light or dark palette, and each navigation or drawing
  * tool becomes a checkable action in one group whose trigger sets the canvas's tool. Full Extent
  * is a plain action outside the group, so it acts at once and leaves the current tool checked. A
  * separator parts the navigation tools from the graphic element tools.
@@ -8,43 +9,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 #include "app/MapCanvas.h"
 
 namespace desktop {
 
 namespace {
-// Each icon starts as a transparent 16-pixel square with antialiasing and a dark 1.4-pixel pen;
-// the callback draws on top and may change pen and brush.
-QIcon Painted(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.4));
-    draw(painter);
-    return QIcon(pixmap);
+// The outline and fill colours of the icons; the defaults suit a light window.
+struct IconColours {
+    QColor ink{40, 40, 40};
+    QColor globe{160, 200, 240};
+    QColor arrow{255, 255, 255};
+    QColor element{255, 255, 200};
+};
+
+IconColours ColoursFor(const QPalette& palette) {
+    if (palette.color(QPalette::Window).lightness() >= 128) return {};
+    return {QColor(225, 225, 225), QColor(40, 80, 125), QColor(70, 70, 70), QColor(95, 95, 45)};
+}
+
+using DrawIcon = std::function<void(QPainter&, const IconColours&)>;
+
+// Runs the callback each time the icon is shown, so it is sharp at any size and follows a change
+// of the application's palette.
+class PaintedIcon : public QIconEngine {
+public:
+    explicit PaintedIcon(DrawIcon draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const IconColours colours = ColoursFor(QGuiApplication::palette());
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colours.ink, 1.4));
+        draw_(*painter, colours);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PaintedIcon(*this); }
+
+private:
+    DrawIcon draw_;
+};
+
+// Each icon is drawn on a transparent square of 16 by 16 units with antialiasing and a 1.4-unit
+// pen in the ink colour; the callback draws on top and may change pen and brush.
+QIcon Painted(DrawIcon draw) {
+    return QIcon(new PaintedIcon(std::move(draw)));
 }
 
 // A lens ring, a thicker handle to the lower right and a minus bar; `plus` adds the upright bar
 // that makes it a plus.
 QIcon Magnifier(bool plus) {
-    return Painted([plus](QPainter& p) {
+    return Painted([plus](QPainter& p, const IconColours& colours) {
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(QColor(40, 40, 40), 2.5));
+        p.setPen(QPen(colours.ink, 2.5));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(colours.ink, 1.2));
         p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
         if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
     });
 }
 
 QIcon PanIcon() {
-    return Painted([](QPainter& p) {
+    return Painted([](QPainter& p, const IconColours&) {
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         // Each tuple is one arrowhead: the two wing ends around the tip at one end of the cross.
@@ -57,8 +107,8 @@
 }
 
 QIcon GlobeIcon() {
-    return Painted([](QPainter& p) {
-        p.setBrush(QColor(160, 200, 240));
+    return Painted([](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.globe);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         // The brush is cleared so the meridian ellipse is drawn as an outline over the blue disc.
         p.setBrush(Qt::NoBrush);
@@ -68,23 +118,23 @@
 }
 
 QIcon ArrowIcon() {
-    return Painted([](QPainter& p) {
-        p.setBrush(Qt::white);
+    return Painted([](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.arrow);
         p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(3, 13), QPointF(6, 10), QPointF(9, 15), QPointF(11, 14),
                                  QPointF(8, 9), QPointF(12, 9)}));
     });
 }
 
 QIcon RectangleIcon() {
-    return Painted([](QPainter& p) {
-        p.setBrush(QColor(255, 255, 200));
+    return Painted([](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.element);
         p.drawRect(QRectF(2.5, 4.5, 11, 8));
     });
 }
 
 QIcon PolygonIcon() {
-    return Painted([](QPainter& p) {
-        p.setBrush(QColor(255, 255, 200));
+    return Painted([](QPainter& p, const IconColours& colours) {
+        p.setBrush(colours.element);
         p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(5, 2.5), QPointF(13, 4), QPointF(14, 12), QPointF(7, 14)}));
     });
 }
